Report scripts can get at a sub-report's rows only through `ExportSubReportData` and `ExportSubReportDataWithSep`, which return one flat text. A script that wants a total or a row count has to split that text and parse the numbers back, which is fragile. Please give scripts two functions: `SumSubReportData(sub_report, field)` for the total of one field, and `CountSubReportData(sub_report)` for the number of rows. Both should cover the same rows as the export, and return 0 for a null sub-report. Blank values add nothing. Unknown pipelines or fields, and values that cannot be summed, should raise a script error. Export results must not change.

`ExportSubReportDataWithSep` does three jobs today. It resolves the sub-report argument to a `DataPipeline`, decides which records belong to the record being printed, and joins the chosen fields into a `QString`. The first two jobs are what a total or a count needs, but they are locked inside a function that can only produce text.

Working from that text is unreliable for a script author. The separator is written only when `result` is already non-empty, so blank values at the start of the export leave no trace, and splitting the text gives fewer pieces than there are rows. There is also no marker between one record and the next. The numbers have been turned into text as well, probably with the process decimal separator, so JavaScript's own number parsing may misread them when that separator is a comma.

Take a pipeline `Fees` with a currency field `Amount` and three rows: null, 12.5 and 7.25. With a point as the decimal separator, the export of `Amount` is `12.5,7.25`. A script that splits it counts two rows where there are three, and still has to parse both pieces to reach 19.75. With the new functions, `CountSubReportData('Fees')` gives 3 and `SumSubReportData('Fees', 'Amount')` gives 19.75.

I considered a record separator as an extra argument to the export instead. That would help with counting, but the script would still have to parse formatted numbers, which is the worse half of the problem. Computing the total from the `rtl::Variant` values avoids text altogether for numeric fields. I also prefer two small functions to one that returns an object, because the other report functions return plain values and authors will expect the same here.

The rows have to be chosen by exactly the same rule as in the export, otherwise a printed list and its total could disagree. I therefore move the choice into one private helper, `SubReportRecords`. It uses the layout's `records_` reader when there is one and every record of the pipeline when there is not. The export calls the helper too, so the rule exists once. The order of the records is unchanged, and so is the exported text.

The pipeline lookup gets the same treatment in `SubReportPipeline`. It returns null for a null or undefined argument without raising anything, and raises through the engine when the run has no such pipeline. The message names the function that was called, so the helper takes that name as a parameter. The export keeps passing `ExportSubReportData`, even when the script used the variant with a separator, because that is the text it raises today and I have no reason to alter it.

For the sum itself, money deserves some care. `rtl::Currency` is an exact fixed-point type, whereas adding doubles drifts: 0.1 plus 0.2 as doubles is not 0.3. `FieldTotal` keeps currency values in a `Currency` accumulator and everything else in a double, and the two are joined only at the end. Two currency rows of 0.1 and 0.2 then give 0.3. Converting every value to `Currency` would be simpler, but it would round a double such as 0.00001 to four decimal places without telling anyone.

Blank values are skipped through `rtl::VarIsClear`, which covers empty, null and blank strings. Without that check, a single null would make the whole total fail, because a null variant cannot become a number. Strings that hold numbers still count, since `AsDouble` reads them with the process format settings. A string such as `abc` makes the conversion raise, and the script gets an error rather than a total that silently leaves a row out.

Booleans and dates do convert to numbers, but not to useful ones: true is -1 as an integer, and a date is a count of days. Adding those up would return a plausible number with no meaning, so `FieldTotal` refuses both types. Summing a Boolean field `Paid` of `Fees` raises `SumSubReportData: field 'Paid' of 'Fees': Boolean values have no sum`. The check looks at each value, so a field whose values are all blank gives 0 whatever its intended type is.

A misspelt field name is an error too. The export ignores names it does not find, and I leave that as it is, but a total of 0 for a typo would look like a real result on a printed report. `FieldIndex` compares names without regard to case, so `amount` finds `Amount`. All these failures, including an overflow of the currency accumulator, are caught inside `SumSubReportData` and passed to `engine_.throwError`. No C++ exception from the addition crosses the script engine, and a script can catch the error itself.

Besides the methods, the setup script needs both names in its list of routines. That list binds each routine to the global object, so without it the functions would be reachable only as members of `ZinRoutines`. A template that defines a global of its own with one of these names probably still works, because a script may reassign globals, but that is the only overlap with existing templates I can think of.

Tests can use a `MemoryPipeline` and `Evaluate`, where no layout is running and every record counts. They should pin down the count of 3 and the total of 19.75 for the rows above, the exact 0.3 for two currency values, and 0 from both functions for a null sub-report. They should also cover the errors for an unknown pipeline, an unknown field, a Boolean and a non-numeric string. One test with a `RecordsReader` that returns a subset should check that the export, the count and the sum all follow it. The existing export checks need no change.

@@ -65,6 +65,25 @@
   const char* suffix = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
   return std::to_string(day) + suffix;
 }
+
+// Adds up a field's values, money apart so that it stays exact; a blank
+// value adds nothing and one that cannot be summed raises.
+struct FieldTotal {
+  rtl::Currency money;
+  double others = 0;
+
+  void Add(const rtl::Variant& value) {
+    if (rtl::VarIsClear(value)) return;
+    const rtl::TVarType type = value.VarType();
+    if (type == rtl::TVarType::varBoolean || type == rtl::TVarType::varDate)
+      throw EReportError(std::string(rtl::VarTypeAsText(type)) + " values have no sum");
+    if (type == rtl::TVarType::varCurrency) {
+      money += value.AsCurrency();
+    } else {
+      others += value.AsDouble();
+    }
+  }
+};
 
 std::string ProperCased(const std::string& value) {
   QString text = Q(value).toLower();
@@ -223,28 +242,16 @@
 
   Q_INVOKABLE QString ExportSubReportDataWithSep(const QJSValue& sub_report, const QString& fields,
                                                  const QString& separator) {
-    if (sub_report.isNull() || sub_report.isUndefined()) return {};
-    const DataPipeline* pipeline = pipelines_.Find(S(sub_report.toString()));
-    if (!pipeline) {
-      engine_.throwError(QStringLiteral("ExportSubReportData: no pipeline '%1' in this run")
-                             .arg(sub_report.toString()));
-      return {};
-    }
+    const DataPipeline* pipeline = SubReportPipeline(sub_report, "ExportSubReportData");
+    if (!pipeline) return {};
     rtl::TStringList wanted;
     wanted.SetCommaText(S(fields));
     const std::string sep = separator.isEmpty() ? std::string(",") : S(separator);
     std::vector<bool> take;
     for (const std::string& name : pipeline->FieldNames())
       take.push_back(wanted.IndexOf(name) >= 0);
-    std::vector<std::size_t> records;
-    if (records_ != nullptr) {
-      records = (*records_)(*pipeline);
-    } else {
-      for (std::size_t record = 0; record < pipeline->RecordCount(); ++record)
-        records.push_back(record);
-    }
     std::string result;
-    for (const std::size_t record : records) {
+    for (const std::size_t record : SubReportRecords(*pipeline)) {
       for (std::size_t f = 0; f < take.size(); ++f) {
         if (!take[f]) continue;
         if (!result.empty()) result += sep;
@@ -254,6 +261,30 @@
     return Q(result);
   }
 
+  // How many rows ExportSubReportData would read.
+  Q_INVOKABLE int CountSubReportData(const QJSValue& sub_report) {
+    const DataPipeline* pipeline = SubReportPipeline(sub_report, "CountSubReportData");
+    return pipeline ? static_cast<int>(SubReportRecords(*pipeline).size()) : 0;
+  }
+
+  // The sum of one field over those rows.
+  Q_INVOKABLE double SumSubReportData(const QJSValue& sub_report, const QString& field) {
+    const DataPipeline* pipeline = SubReportPipeline(sub_report, "SumSubReportData");
+    if (!pipeline) return 0;
+    try {
+      const std::optional<std::size_t> index = pipeline->FieldIndex(S(field));
+      if (!index) throw EReportError("no such field");
+      FieldTotal total;
+      for (const std::size_t record : SubReportRecords(*pipeline))
+        total.Add(pipeline->Value(record, *index));
+      return total.money.ToDouble() + total.others;
+    } catch (const std::exception& e) {
+      engine_.throwError(QStringLiteral("SumSubReportData: field '%1' of '%2': %3")
+                             .arg(field, sub_report.toString(), QString::fromStdString(e.what())));
+      return 0;
+    }
+  }
+
   Q_INVOKABLE QString UnpackZeroCodedStr(const QString& value) {
     qsizetype zeros = 0;
     while (zeros < value.size() && value[zeros] == u'0') ++zeros;
@@ -267,6 +298,28 @@
   }
 
  private:
+  // The pipeline a sub-report argument names; null when it names none, and
+  // after raising for `function` when this run has no such pipeline.
+  const DataPipeline* SubReportPipeline(const QJSValue& sub_report, const char* function) {
+    if (sub_report.isNull() || sub_report.isUndefined()) return nullptr;
+    const DataPipeline* pipeline = pipelines_.Find(S(sub_report.toString()));
+    if (!pipeline) {
+      engine_.throwError(QStringLiteral("%1: no pipeline '%2' in this run")
+                             .arg(QString::fromLatin1(function), sub_report.toString()));
+    }
+    return pipeline;
+  }
+
+  // The pipeline's records that belong to the record being printed; every
+  // record without a reader.
+  std::vector<std::size_t> SubReportRecords(const DataPipeline& pipeline) const {
+    if (records_ != nullptr) return (*records_)(pipeline);
+    std::vector<std::size_t> records;
+    for (std::size_t record = 0; record < pipeline.RecordCount(); ++record)
+      records.push_back(record);
+    return records;
+  }
+
   // Labels a column holds; ten when the detail band has no height (or the
   // page holds less than half a label), so no page divides by zero.
   int LabelRows() const {
@@ -648,6 +701,7 @@
           "      'GetEnglishIntegerValue', 'ProperCase', 'ReportPrintingToCSV',\n"
           "      'ReportPrintingToExcel', 'StartsWith', 'RoundCurrency',\n"
           "      'AddDrawCommandToReport', 'ExportSubReportData', 'ExportSubReportDataWithSep',\n"
+          "      'CountSubReportData', 'SumSubReportData',\n"
           "      'UnpackZeroCodedStr', 'FileExists', 'ExtractFilePath'])\n"
           "    g[name] = routines[name].bind(routines);\n"
           "  const field = function (name, pipeline) {\n"
